The main window on Windows cannot be worked from the keyboard. Tab is dispatched to the focused control like any other key, so reaching another check box, button or edit box takes the mouse. Tab should move the focus to the next enabled control in creation order and Shift+Tab to the previous one, wrapping around at the ends. An edit box reached this way should have its text selected. Switching to another program and back should return the focus to the control that had it, and disabling the focused control should not strand the keyboard. Enter in an edit box must keep working as it does.

The loop in run() passes whatever GetMessageW returns to TranslateMessage and DispatchMessageW. Nothing looks at the key first, so a Tab press goes to the window procedure of whichever window has the focus. Windows does not move the focus between child controls by itself. That is a service of the dialog manager, and this loop does not use it. The result is a window with native controls that can only be reached with the mouse.

The obvious remedy is to call IsDialogMessageW in the loop, but it does too much here. It also interprets Enter, and in this program Enter in an edit box has a meaning of its own: the host hands the control's procedure a WM_CHAR with 13 once the text is in the state table. The dialog manager would turn that key into a default-button command before the edit control could see the character. I therefore take only Tab out of the loop and leave the other keys on their present path.

The check belongs in the loop and not in the controls' procedures. A single place then covers check boxes, push buttons and edit boxes alike, and no further control needs subclassing. lf_takeTab accepts a WM_KEYDOWN with VK_TAB that is addressed to the main window or one of its children, and it reports whether the message is used up. Ctrl+Tab is left alone, and Alt+Tab arrives as WM_SYSKEYDOWN, so it does not match either.

For the order I use the facade's controlIds(), which gives the ids in creation order. GetNextDlgTabItem would be the alternative, but it follows the z-order of the child windows, which is the order in which the host happened to create them. The facade reports changed controls in id order, so that order can differ from the one the program chose. Asking the facade ties the sequence to something the program controls.

Moving is a rotation of that list. For Shift+Tab the list is reversed first, then it is rotated so that the search starts just after the current control and ends with the current control itself. The first control that exists as a window and is enabled gets the focus. This makes wrapping fall out naturally, and a window with one enabled control keeps the focus where it is.

Take three controls created as 10, 20 and 30, with 20 disabled and the focus on 10. Today a Tab press is dispatched to 10 and the focus stays there. With the new code the list becomes 20, 30, 10, the disabled 20 is passed over and 30 gets the focus. Shift+Tab from 10 reverses the list to 30, 20, 10, where 10 is already last, so the focus also goes to 30. Tab from 30 searches 10, 20, 30 and lands on 10.

When nothing has the focus yet and nothing is remembered, the current id is 0. The facade refuses 0 as a control id, so the lookup fails and the list stays unrotated. The first Tab then reaches the first enabled control, and the first Shift+Tab reaches the last one. If no control is enabled at all, the loop ends without touching the focus.

An edit box reached by Tab gets its whole text selected, so that typing replaces the old value, as it does in a Windows dialog. I keep this in lf_moveFocus rather than in lf_focusControl, because the latter also serves the return to the program after a switch. Coming back from another window in the middle of typing must not select everything, since the next key would then wipe out the half-typed value.

Switching away and back needs its own care. On activation the default handling of WM_ACTIVATE gives the focus to the top-level window, not to the child that had it before. I record the focused control when WM_ACTIVATE reports WA_INACTIVE, while GetFocus still returns it, and still call DefWindowProcW for that message. When the main window later receives WM_SETFOCUS, it passes the focus on to the recorded control. Before any control has been recorded, that step finds nothing and the main window keeps the focus, so opening the window does not push the focus into a control.

The other trap is a control that is disabled while it has the focus, which can happen when a button starts work and the program greys it out. lf_applyControl only calls EnableWindow today, and afterwards there may be no focus window at all, in which case Windows sends key presses as system keys. I note the id before disabling and then give the focus to the main window. The order matters: if SetFocus ran first, the WM_SETFOCUS handler would find the control still enabled and hand the focus straight back. The remembered id also lets the next Tab continue from the control that was greyed out instead of starting over.

All of this runs on the window thread. The loop, the window procedure and the application of control states are already there, and GetFocus only reports the focus of the calling thread's own message queue. So m_lastFocused is a plain member without a lock, and worker threads remain limited to writing the facade. Nothing new is sent to the program either: moving the focus delivers no message, and text typed in an edit box is still handed over with Enter.

A test should post WM_KEYDOWN with VK_TAB to the window while the loop runs and check GetFocus after it, with the ids created out of numerical order so that creation order is really what is pinned down. It should cover the skipped disabled control, the wrap at both ends, the selected edit text, and a focused control being disabled and then left with Tab. A case that tabs to an edit box and presses Enter should confirm that the program still receives the WM_CHAR with 13. Shift needs a real key state in such a test, since the direction comes from GetKeyState.

@@ -1,5 +1,7 @@
 // The Win32 host: the main window of the class "Tarnwick_P3D" with native check boxes, push buttons and
 // subclassed edit controls at the facade's bounds, painted with GDI from a memory DC.
+//
+// Tab and Shift+Tab move the keyboard focus through the enabled controls in their creation order.
 //
 // Thread rules: worker threads only write the facade; its back end wakes this thread with one posted
 // private message until the work is taken, and never sends or waits. Everything below that touches a
@@ -248,6 +250,9 @@
         MSG msg{};
         BOOL got = 0;
         while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+            if (lf_takeTab(msg)) {
+                continue;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
@@ -361,6 +366,15 @@
             }
             return 0;
         }
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                lf_rememberFocus();
+            }
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETFOCUS:
+            // Activation gives the focus to this window: pass it on to the control that had it.
+            lf_focusControl(m_lastFocused);
+            return 0;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC: {
             const HDC dc = reinterpret_cast<HDC>(wParam);
@@ -403,6 +417,69 @@
         const std::optional<ControlState> state = m_window->control(id);
         return m_controls.contains(id) && state &&
                (state->type == ControlType::CheckBox || state->type == ControlType::PushButton);
+    }
+
+    // The control that has the keyboard focus; 0 when none has it.
+    std::uint16_t lf_focusedControl() const
+    {
+        const HWND focus = ::GetFocus();
+        const auto found = std::find_if(m_controls.begin(), m_controls.end(),
+                                        [focus](const auto& entry) { return entry.second == focus; });
+        return found != m_controls.end() ? found->first : std::uint16_t{0};
+    }
+
+    void lf_rememberFocus()
+    {
+        if (const std::uint16_t id = lf_focusedControl(); id != 0) {
+            m_lastFocused = id;
+        }
+    }
+
+    // False when there is no such control or it is disabled.
+    bool lf_focusControl(std::uint16_t id)
+    {
+        const auto found = m_controls.find(id);
+        if (found == m_controls.end() || ::IsWindowEnabled(found->second) == 0) {
+            return false;
+        }
+        ::SetFocus(found->second);
+        return true;
+    }
+
+    void lf_moveFocus(bool backwards)
+    {
+        std::vector<std::uint16_t> ids = m_window->controlIds();
+        if (backwards) {
+            std::reverse(ids.begin(), ids.end());
+        }
+        const std::uint16_t focused = lf_focusedControl();
+        const auto current = std::find(ids.begin(), ids.end(), focused != 0 ? focused : m_lastFocused);
+        if (current != ids.end()) {
+            // The search starts after the current control and ends with it.
+            std::rotate(ids.begin(), current + 1, ids.end());
+        }
+        for (const std::uint16_t id : ids) {
+            if (lf_focusControl(id)) {
+                if (m_edits.contains(id)) {
+                    ::SendMessageW(m_controls.at(id), EM_SETSEL, 0, -1);
+                }
+                return;
+            }
+        }
+    }
+
+    // Moves the focus for Tab and Shift+Tab; true when the message is used up. IsDialogMessageW would
+    // also take Enter, which belongs to the edit controls.
+    bool lf_takeTab(const MSG& msg)
+    {
+        if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) < 0) {
+            return false;
+        }
+        if (m_hwnd == nullptr || (msg.hwnd != m_hwnd && ::IsChild(m_hwnd, msg.hwnd) == 0)) {
+            return false;
+        }
+        lf_moveFocus(::GetKeyState(VK_SHIFT) < 0);
+        return true;
     }
 
     void lf_deliver(const WindowMessage& message)
@@ -504,7 +581,15 @@
             return;
         }
         if ((::IsWindowEnabled(control) != 0) != state->enabled) {
+            const bool losesFocus = !state->enabled && ::GetFocus() == control;
+            if (losesFocus) {
+                m_lastFocused = id;
+            }
             ::EnableWindow(control, state->enabled ? TRUE : FALSE);
+            if (losesFocus) {
+                // Only now: WM_SETFOCUS would hand the focus back to a control still enabled.
+                ::SetFocus(m_hwnd);
+            }
         }
         if (state->type == ControlType::Edit) {
             const std::wstring wanted = wideFromUtf8(state->text);
@@ -556,6 +641,7 @@
     HWND m_hwnd = nullptr;
     std::map<std::uint16_t, HWND> m_controls;  // children of m_hwnd
     std::map<std::uint16_t, std::unique_ptr<EditRecord>> m_edits;
+    std::uint16_t m_lastFocused = 0;  // where the focus returns to and Tab goes on from; 0: none yet
     std::vector<WindowMessage> m_early;
     WindowEvents m_events;
     FontChoice m_fontChoice;
